The overlay section of a snapshot lists a button the same way whether or not it was clicked in that frame, because only its kind, rectangle and text are written. Someone reading a snapshot from a scripted run therefore cannot tell which button a mouse release hit, or whether it missed.

Please have the snapshot say so: a button whose call returned true in the frame being written should carry "clicked": true after its text. Other entries should keep their present members, and what button calls return to their callers should not change.

The overlay exists so that tests and snapshots can see what a frame showed, and for buttons that picture is incomplete. Overlay::button records the item first and only then looks at the mouse. The result of the hit test goes back to the caller as the return value and is kept nowhere else. By the time writeOverlay runs, the answer is gone, so the section can only write the kind, the rectangle and the text.

Take a screen height of 600 and a button at x 0, y 50, 300 wide and 50 high, labelled "Add Chair(1)". The left mouse button goes up at (100, 530). The mouse counts from the bottom, so the height above the button's frame of reference is 600 - 530, which is 70 from the top. That lies between 50 and 100, and the call returns true. The snapshot entry has kind "button", the rect [0, 50, 300, 50] and the text. If the release is at (100, 500) instead, y becomes 100. Rect::contains excludes the maximum edge, so the call returns false, yet the entry is exactly the same.

With the change, the first case gets a fourth member, "clicked": true, after "text", and the second case keeps its three members. I write the member only when it is true. Writing "clicked": false on every other button would alter the entry of each button in each snapshot, and probably disturb any stored snapshot that is compared as text. The absence of the member already says that the button was not hit.

The tempting shortcut is to repeat the hit test inside writeOverlay, since the world gives access to the input and the screen there. I do not trust that. A snapshot is typically taken between frames, and by then a test or an input script may already have set the next mouse position or the screen size. I would have to check whether setMousePosition takes effect at once or at the start of the next frame, and the writer should not depend on that. The question is what the call returned, so the right moment to note the answer is inside the call.

The next question is where to keep it. A bool on OverlayItem would be the obvious home, but that struct is the public record that tests read through items(). Slots are also reused from frame to frame, so record() would have to reset the flag for every kind of item, although only buttons can ever set it. The need here belongs to the snapshot writer alone, so I prefer to leave the public struct as it is.

World already offers per-world state through extension<T>(), and Overlay is itself such an extension. I therefore add a small file-local extension, OverlayClicks, which holds the indexes of the items whose button call returned true. Being per world, it does not mix up two worlds that exist at the same time, as a static variable would. It is created on first use and destroyed with the world, so nothing has to be set up or released by hand.

The class follows the convention that the comment at the top describes for record() and items(): there is no clearing step, and a stored frame number says whether the contents still count. add() drops the old indexes when the frame has moved on, and contains() answers false when its frame is not the world's current one. Both halves matter. If a button is clicked in one frame and the next frame draws the same button without a release, add() is not called at all, so only the comparison in contains() keeps the old index from marking the new entry.

The index comes from count_. Each request goes through record() and takes the next slot, so straight after the call in button() the new item is at count_ - 1. I read it there, before anything else happens. The writer then has to know the position of each item, so its range-based loop becomes an indexed loop over the span that items() returns. That span starts at the first slot, so the two indexes agree, and the drawing order in the output stays as it is.

Overlapping buttons need no special rule. If two rectangles both contain the released mouse position, both calls return true today, and both indexes are stored, so both entries are marked. That is an accurate account of what the callers were told. For this reason I keep a list and not a single index. The list is normally empty or holds one index, so a linear std::find is enough.

For callers, the return value of button() is the same expression as before, only held in a local variable so that it can be noted on the way out. The early return for a frame without a release stays ahead of it, so such frames do not touch OverlayClicks from button(). The developer tools use the result of gui::button to decide whether to act, and they get the same answer as today.

The visible effect is one additional member in the overlay section, in click frames only. A reader that looks members up by key is unaffected, while one that refuses unknown members would notice. As far as I know, snapshots are written for inspection and not loaded back, but that is worth confirming. The description of the snapshot format should probably mention the member as well.

A test should draw two buttons, release the mouse over the first, and check that only the first entry of the snapshot has "clicked": true. It should then step once more without a release and check that the member is gone. A release at exactly the bottom edge, y 100 from the top in the example above, should leave the member out. One further check is worth having: after the click frame, change the screen size before writing the snapshot, and expect the mark to stay. That pins down that the answer comes from the call and not from a second hit test.

@@ -4,10 +4,19 @@
  * each request goes through record() and takes the next slot. There is no separate clearing step:
  * record() and items() both compare frame_ with the world's frame counter to tell whether the
  * stored slots still count.
+ *
+ * A button's click is known only inside the call that draws it. OverlayClicks notes it there, so
+ * that the snapshot can mark the buttons that were clicked in the frame it shows.
  */
 #include "zoq/engine/ui/overlay.hpp"
 
 #include "zoq/engine/reflect/snapshot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zoq {
 
@@ -21,6 +30,38 @@
   // Reached only by a value outside the enumerators, which is then reported as a label.
   return "label";
 }
+
+namespace {
+
+/// The items of the current frame whose button call returned true, by their index in
+/// Overlay::items(). As in Overlay, the stored frame tells whether the contents still count.
+class OverlayClicks final : public WorldExtension {
+public:
+  explicit OverlayClicks(World& world) : world_(world) {}
+  static OverlayClicks& of(World& world) { return world.extension<OverlayClicks>(); }
+
+  void add(std::size_t index) {
+    const std::int64_t frame = world_.time().frameCount;
+    if (frame != frame_) {
+      frame_ = frame;
+      indexes_.clear();
+    }
+    indexes_.push_back(index);
+  }
+
+  [[nodiscard]] bool contains(std::size_t index) const {
+    // A frame without clicks never calls add(), so indexes of an earlier frame may still be here.
+    if (frame_ != world_.time().frameCount) return false;
+    return std::find(indexes_.begin(), indexes_.end(), index) != indexes_.end();
+  }
+
+private:
+  World& world_;
+  std::vector<std::size_t> indexes_; // more than one when clicked buttons overlap
+  std::int64_t frame_ = -1;
+};
+
+} // namespace
 
 OverlayItem& Overlay::record(OverlayItemKind kind, const Rect& rect, std::string_view text) {
   const std::int64_t frame = world_.time().frameCount;
@@ -44,6 +85,7 @@
 
 bool Overlay::button(const Rect& rect, std::string_view text) {
   record(OverlayItemKind::Button, rect, text);
+  const std::size_t index = count_ - 1; // the slot record() has just filled
   const Input& input = world_.input();
   // The item is already recorded here, so it is listed in frames without a click too.
   if (!input.getMouseButtonUp(0)) return false;
@@ -51,7 +93,10 @@
   const Vector2 mouse = input.mousePosition();
   const auto height = static_cast<float>(Screen::of(world_).height());
   // With a screen height of 600, a mouse y of 550 becomes 50 from the top.
-  return rect.contains(Vector2{mouse.x, height - mouse.y});
+  const bool clicked = rect.contains(Vector2{mouse.x, height - mouse.y});
+  // Noted now: the mouse or the screen size may have changed by the time a snapshot is written.
+  if (clicked) OverlayClicks::of(world_).add(index);
+  return clicked;
 }
 
 std::string_view Overlay::textArea(const Rect& rect, std::string_view text) {
@@ -80,7 +125,10 @@
 
 void writeOverlay(World& world, JsonWriter& writer, WriteContext&) {
   writer.beginArray();
-  for (const OverlayItem& item : Overlay::of(world).items()) {
+  const std::span<const OverlayItem> items = Overlay::of(world).items();
+  const OverlayClicks& clicks = OverlayClicks::of(world);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OverlayItem& item = items[i];
     writer.beginObject();
     writer.key("kind");
     writer.value(overlayItemKindName(item.kind));
@@ -93,6 +141,11 @@
     writer.endArray();
     writer.key("text");
     writer.value(item.text);
+    // Written only when true, so every other entry has just the members above.
+    if (clicks.contains(i)) {
+      writer.key("clicked");
+      writer.value(true);
+    }
     writer.endObject();
   }
   writer.endArray();
